When the tube is cut off at the operating point, the curve sweep picks the wrong table ends. The output is flat there, so the upward search stops right beside the starting point. The sweep then has a single point, or covers one volt in which nothing happens. A supply below 45 V goes wrong in a similar way.

The swept range should start at or below the operating point and continue up through cutoff into conduction, also with such a low supply. Stages whose sweep already gets past cutoff must keep the same range and values.

`findSweepBound` walks away from `operatingPointInput`, which is -45 V, and stops as soon as two successive outputs are equal. It then steps back once and truncates to whole volts. The idea is sound for a walk that ends where the curve has flattened out. It fails when the curve is already flat at the start, because equality there says only that the tube is still cut off, not that the upper end has been reached.

Take a plate output with a 400 V supply and a tube that draws no measurable current around -45 V, so the output is exactly 400 at -45.1, -45 and -44.9. Under the present code the upward walk records 400 at -45, sees 400 again at -44.9, breaks and returns -45. The downward walk does the same at -45.1 and also returns -45. The point count then becomes 1, and the table class needs at least two points, so construction fails with `std::invalid_argument`.

The cathode output fails differently because `previous` starts at 0.0. If the cathode sits at exactly 0 V at -45, the very first comparison matches before any step is taken. The downward walk then returns trunc(-44.9), which is -44, and the upward one returns trunc(-45.1), which is -45. The bounds are crossed, `std::abs` in the count hides it, and the sweep fills 11 points from -44 to -43. That raises no error, but the table holds none of the conducting curve. A supply below 45 V gives the same crossed pair, because the loop condition is false at the starting input and the body never runs.

The 0.0 start value is the easy part: I solve at A first, keep that output as `start`, and begin comparing one step away. A walk that ends on its first step then yields -45 in either direction, so the bounds cannot cross. The loop limit becomes the larger of the supply and 45 V, which lets a low-supply stage walk upwards too. For supplies of 45 V or more the limit is what it is today.

For the upward walk, a repeat must not count until the tube has left cutoff. Waiting merely for the output to differ from `start` is not enough. Near the onset the current grows by a small fraction per step, so a 400 V output can drop by one unit in the last place and stay there for several steps, and the walk would end on that plateau instead. I therefore require a movement of more than 1e-6 V, which matches the update tolerance of the Newton solve and is far above the resolution of a double at 400 V. Once that distance has been exceeded, the condition stays satisfied, so an output that later returns towards `start` can still end the walk.

The downward walk should keep accepting a repeat immediately. If the tube is cut off at A, going further down finds nothing new, and demanding movement would drag the walk to the limit and fill the table with identical values. The sign of `step` already tells the two directions apart, so the signature can stay as it is.

With the new code, the 400 V example still gives a lower bound of -45, while the upward walk passes through the flat stretch and ends on a repeat in conduction or at the limit. A tube that never conducts gives a long flat table up to the limit, which is correct if larger than necessary. If the output is NaN at A, both walks still end after one step as they do now. Since the lower bound is never above the upper one, the count no longer needs `std::abs`.

Tests should build a swept stage with a screen supply low enough for cutoff at -45 V, once per output, and check that the output table follows `solveDriven` at a conducting input. Another should use a supply below 45 V. An ordinary stage should keep its table values exactly, because its walks make the same solves in the same order.

@@ -10,6 +10,7 @@
 
 #include "circuits/CramerSolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,10 @@
 constexpr double gridStep = 0.1;
 // Grid currents at or below this are leakage, not conduction: the grid-current table starts there.
 constexpr double conductionThreshold = 1e-18;
+// Volts the output must move from its value at A before an upward walk may end on a repeat; the
+// same size as the solver's update tolerance. Below it the tube is still cut off, and the change
+// per step can be lost in rounding.
+constexpr double cutoffMargin = 1e-6;
 
 double parallel(double a, double b) noexcept
 {
@@ -193,14 +198,26 @@
 double BaseUnbypassedCathodePentodeStage::findSweepBound(PentodeNodeState& s, double step) const noexcept
 {
     // Walks from A until the output repeats exactly: its change has fallen below a double's
-    // resolution, so the table's linear continuation is exact from there. |x| <= Vb ends the walk
-    // where it would not stop by itself.
-    double x = operatingPointInput, previous = 0.0;
-    while (std::abs(x) <= c[0] && !std::isnan(previous))
+    // resolution, so the table's linear continuation is exact from there. The limit ends the walk
+    // where it would not stop by itself: Vb, or A's own distance from 0 if the supply is lower, so
+    // that the walk can always leave A.
+    const double limit = std::max(c[0], std::abs(operatingPointInput));
+    double x = operatingPointInput;
+    solveDriven(x, s);
+    const double start = outputOf(s);
+    double previous = start;
+    // A tube cut off at A repeats its output at once. Downwards that is the end of the curve;
+    // upwards the conducting part is still to come, so a repeat counts only after the output has
+    // moved away from its value at A.
+    bool repeatEndsWalk = step < 0.0;
+    x += step;
+    while (std::abs(x) <= limit && !std::isnan(previous))
     {
         solveDriven(x, s);
         const double out = outputOf(s);
-        if (out == previous)
+        if (std::abs(out - start) > cutoffMargin)
+            repeatEndsWalk = true;
+        if (repeatEndsWalk && out == previous)
             break;
         previous = out;
         x += step;
@@ -208,7 +225,8 @@
     // Leaves the record solved at the end of the walk, from where the table sweep can start warm.
     solveDriven(x, s);
     // Steps back once and cuts towards zero to whole volts: an upward walk ending at 12.3 gives
-    // 12, a downward one ending at -80.3 gives -80.
+    // 12, a downward one ending at -80.3 gives -80. A walk that ends on its first step gives A's
+    // input in either direction, so the two bounds never cross.
     return std::trunc(x - step);
 }
 
@@ -218,8 +236,9 @@
     const double lower = findSweepBound(lowerWalk, -gridStep);
     const double upper = findSweepBound(upperWalk, gridStep);
     // Rounding absorbs the inexact 0.1: from -80 to 12 the quotient is about 920, giving 921
-    // points with both ends included.
-    const auto n = static_cast<std::size_t>(std::nearbyint(std::abs(upper - lower) / gridStep)) + 1;
+    // points with both ends included. A's input lies between the bounds, so the difference is
+    // never negative.
+    const auto n = static_cast<std::size_t>(std::nearbyint((upper - lower) / gridStep)) + 1;
     std::vector<double> x(n), out(n), screen(n), grid(n);
     for (std::size_t i = 0; i < n; ++i)
     {
